The endpoint tests leave gaps in what they check on disk after a write. The rewrite test looks at the file only after two writes in a row, so its claim about tightening a loose leftover is never checked. No test has an earlier record in place when a write fails, although programs read that file before each request. Please cover the state after the first rewrite, an earlier record surviving a failed write, the temporary left by a refused rename, a later write succeeding, and reads ignoring a leftover temporary. Existing checks must stay.

The endpoint file is read by programs inside the service's terminals before each request, and the service rewrites it at every start. What matters to those programs is therefore the state of the disk after a write, whether the write succeeded or not. The tests check some of that state, but they miss it at the moments where it would be most informative.

The clearest case is the rewrite test. It plants a temporary with mode 0644 and the text "stale and much longer than the new content", calls `Write` twice, and only then looks at the contents and the mode. The leftover is consumed by the first write, which renames it over the target. The second write starts without a temporary, so the file examined at the end comes from a freshly created one.

That means the final 0600 check says nothing about the leftover. Suppose `Write` opened the existing temporary and left its mode alone. The first write would publish a file with mode 0644, the second would create a new temporary with mode 0600 and rename it into place, and the present test would pass. With a check between the two writes, `mode(p)` gives 0644 where 0600 is expected, and the test fails where the fault occurs.

Truncation has the same problem. The stale text is 42 characters long and the first record, with port 1 and token `a`, is 40. A `Write` that did not empty the leftover would leave the last two characters, `nt`, after the closing brace. The second write would replace that file with a clean one, so the present comparison against the port 2 record would still succeed. Comparing the whole contents after the first write exposes the tail.

I could instead split the test in two, one for the leftover and one for replacing an existing target. I prefer to keep the sequence, because the second write needs an existing target and the first one supplies it. Checking contents, mode and the absence of the temporary after each write gives both halves their own meaning, and the checks at the end stay in place.

The second gap is the failed write. In the link test the target does not exist beforehand, and the last check only says that it still does not. That shows that nothing is published, but it cannot show that something already published is preserved. I extend the test by putting an earlier record at the target and writing again. The error must again be `ELOOP`, the linked file must still read "untouched", and the earlier record must be unchanged. I also check that the link is still there after the first attempt, because the second attempt depends on it and the header says that a failed write leaves the temporary file.

The same question deserves a test of its own with a plainer obstacle. With a directory at the temporary name, opening it fails, so the rename is not reached and the earlier record should be byte for byte what it was. Once the directory is removed, the same write should succeed and leave the new record with mode 0600. This second half shows that the failure came from the obstacle and not from the earlier record.

A directory closed to writing is another realistic reason for failure, and it fails differently: the temporary cannot be created at all. I set the test directory to owner read and execute, which still lets the test read the earlier record, and expect `EACCES`, the old contents and no temporary. Root is normally not held back by these bits, so the test skips itself when the effective user is root. The fixture's `TearDown` already gives the owner full permissions before removing the directory, so cleanup needs nothing new.

In the error test, the refused rename leaves a temporary behind, but only its existence is checked. The temporary is written before the rename, so I can also expect it to hold the complete record for `u` and `t` with mode 0600, and the directory at the target to keep its `inner` entry. After removing that directory, a further write with `u2` and `t2` must succeed, publish the new values and use up the leftover. I do not pin an errno for the refused rename, because the existing comment deliberately leaves open why the system refuses it.

For a missing parent the test only expects failure. The open error for a directory at the temporary name already has a fixed form: the word "open", the temporary path and the system's text. A missing parent fails at the same open, so the message should end in "No such file or directory". I also check that the parent has not been created, since the comment there promises it. In the directory case I add `EISDIR` and the absence of the target next to the message that is already compared.

The read side needs one matching test. A failed write can leave a complete and valid temporary, and `Read` must not take it for the record. With only the temporary present, `Read` has to fail, and not with `ErrIncomplete`, because the file it was asked for is simply missing. With an earlier record beside the newer temporary, it must return the earlier url and token.

These checks need the permission bits in several places, and the sequence of `struct stat`, `stat` and mask is already written out twice. I add a small `mode` helper to the fixture and use it in the two existing places as well. When `stat` fails it returns `~0u`, which cannot equal a value masked with 0777, so a missing file still fails the comparison as it failed the separate assertion. The one difference is that the test then continues to its remaining checks instead of stopping.

The earlier record becomes a fixture constant, `kEarlier`, written with `put` rather than with `Write`. That keeps the starting state independent of the function under test and lets me compare exact bytes afterwards. Its url and token differ from the values each test tries to write over it, so an accidental replacement cannot go unnoticed.

No new include is needed: `geteuid` comes from `unistd.h`, the errno names from `cerrno`, and the rest from the filesystem library and the test framework in use. The comment at the top lists the starting states the tests build by hand, so it gains the earlier record and the closed directory. The expectations rest on the header's description of `Write` and `Read` and on the error behaviour the tests already establish, so I expect them to hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the writing and reading of the endpoint file against a real file system. Each test gets a
  * fresh directory under /tmp, where any starting state it needs is built by hand: a planted link,
- * a leftover temporary, a directory in the way or broken JSON. Results are checked through the
- * returned values and errors and, for writes, through the contents, modes and names left on disk.
+ * a leftover temporary, an earlier record, a directory in the way or closed to writing, or broken
+ * JSON. Results are checked through the returned values and errors and, for writes, through the
+ * contents, modes and names left on disk.
  */
 #include "endpoint/endpoint.h"
 
@@ -50,6 +51,14 @@
     std::ofstream f(p, std::ios::binary);
     f << data;
   }
+  // The permission bits of `p`. A path that stat refuses gives a value that no file's bits equal.
+  static unsigned mode(const std::string& p) {
+    struct stat st;
+    if (stat(p.c_str(), &st) != 0) return ~0u;
+    return st.st_mode & 0777;
+  }
+  // The record of an earlier start, in the form Write gives it.
+  static constexpr char kEarlier[] = R"({"url":"http://127.0.0.1:1","token":"earlier"})";
   std::string dir_;
 };
 
@@ -57,9 +66,7 @@
   std::string p = path("endpoint.json");
   ASSERT_TRUE(Write(p, {"http://127.0.0.1:4321", "tok<&>en"}).ok());
   EXPECT_EQ(slurp(p), R"({"url":"http://127.0.0.1:4321","token":"tok\u003c\u0026\u003een"})");
-  struct stat st;
-  ASSERT_EQ(stat(p.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode(p), 0600u);
   EXPECT_FALSE(fs::exists(p + ".tmp"));
   auto ep = Read(p);
   ASSERT_TRUE(ep.ok()) << ep.error().text();
@@ -81,20 +88,33 @@
   EXPECT_EQ(st.error().errnoValue(), ELOOP) << st.error().text();
   EXPECT_EQ(slurp(elsewhere), "untouched");
   EXPECT_FALSE(fs::exists(p));
+  EXPECT_TRUE(fs::is_symlink(p + ".tmp"));
+
+  // With an earlier record in place the refusal is the same, and the record stays as it was.
+  put(p, kEarlier);
+  st = Write(p, {"http://127.0.0.1:4321", "secret-token"});
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().errnoValue(), ELOOP) << st.error().text();
+  EXPECT_EQ(slurp(elsewhere), "untouched");
+  EXPECT_EQ(slurp(p), kEarlier);
 }
 
 TEST_F(EndpointTest, RewriteReplacesTheFileAndTightensALooseTemporary) {
   std::string p = path("endpoint.json");
   put(p + ".tmp", "stale and much longer than the new content");
   chmod((p + ".tmp").c_str(), 0644);
-  // The first write empties the longer leftover and renames it away; the second starts without a
-  // temporary and replaces an existing target.
+  // The first write empties the longer leftover, tightens it and renames it away. The result is
+  // checked before the second write, whose fresh temporary would hide a loose mode or a stale tail.
   ASSERT_TRUE(Write(p, {"http://127.0.0.1:1", "a"}).ok());
+  EXPECT_EQ(slurp(p), R"({"url":"http://127.0.0.1:1","token":"a"})");
+  EXPECT_EQ(mode(p), 0600u);
+  EXPECT_FALSE(fs::exists(p + ".tmp"));
+
+  // The second write starts without a temporary and replaces an existing target.
   ASSERT_TRUE(Write(p, {"http://127.0.0.1:2", "b"}).ok());
   EXPECT_EQ(slurp(p), R"({"url":"http://127.0.0.1:2","token":"b"})");
-  struct stat st;
-  ASSERT_EQ(stat(p.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode(p), 0600u);
+  EXPECT_FALSE(fs::exists(p + ".tmp"));
 }
 
 TEST_F(EndpointTest, WriteReportsTheFirstError) {
@@ -104,6 +124,8 @@
   base::Status st = Write(p, {"u", "t"});
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().text(), "open " + p + ".tmp: Is a directory");
+  EXPECT_EQ(st.error().errnoValue(), EISDIR);
+  EXPECT_FALSE(fs::exists(p));
 
   // The target is a non-empty directory: the temporary is written, the rename fails, and the
   // temporary stays behind.
@@ -115,9 +137,68 @@
   // refused.
   EXPECT_EQ(st.error().text().rfind("rename " + q + ".tmp " + q + ": ", 0), 0u) << st.error().text();
   EXPECT_TRUE(fs::exists(q + ".tmp"));
+  EXPECT_EQ(slurp(q + ".tmp"), R"({"url":"u","token":"t"})");
+  EXPECT_EQ(mode(q + ".tmp"), 0600u);
+  EXPECT_TRUE(fs::exists(q + "/inner"));
+
+  // Once the directory is gone the next write succeeds and uses up the leftover temporary.
+  fs::remove_all(q);
+  st = Write(q, {"u2", "t2"});
+  ASSERT_TRUE(st.ok()) << st.error().text();
+  EXPECT_EQ(slurp(q), R"({"url":"u2","token":"t2"})");
+  EXPECT_EQ(mode(q), 0600u);
+  EXPECT_FALSE(fs::exists(q + ".tmp"));
 
   // Write creates no directories, so a missing parent already fails the open.
-  EXPECT_FALSE(Write(path("missing/endpoint.json"), {"u", "t"}).ok());
+  std::string r = path("missing/endpoint.json");
+  st = Write(r, {"u", "t"});
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().text(), "open " + r + ".tmp: No such file or directory");
+  EXPECT_FALSE(fs::exists(path("missing")));
+}
+
+// Programs read the file before each request, so a write that fails must leave them the record of
+// the earlier start.
+TEST_F(EndpointTest, FailedWriteKeepsTheEarlierRecord) {
+  std::string p = path("endpoint.json");
+  put(p, kEarlier);
+  fs::create_directory(p + ".tmp");
+  ASSERT_FALSE(Write(p, {"http://127.0.0.1:2", "new"}).ok());
+  EXPECT_EQ(slurp(p), kEarlier);
+
+  // With the obstacle gone the same write replaces the record.
+  fs::remove(p + ".tmp");
+  ASSERT_TRUE(Write(p, {"http://127.0.0.1:2", "new"}).ok());
+  EXPECT_EQ(slurp(p), R"({"url":"http://127.0.0.1:2","token":"new"})");
+  EXPECT_EQ(mode(p), 0600u);
+}
+
+TEST_F(EndpointTest, WriteIntoAClosedDirectoryKeepsTheEarlierRecord) {
+  // Permission bits do not hold root back.
+  if (geteuid() == 0) GTEST_SKIP() << "needs a user other than root";
+  std::string p = path("endpoint.json");
+  put(p, kEarlier);
+  fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+  auto st = Write(p, {"http://127.0.0.1:2", "new"});
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().errnoValue(), EACCES) << st.error().text();
+  EXPECT_EQ(slurp(p), kEarlier);
+  EXPECT_FALSE(fs::exists(p + ".tmp"));
+}
+
+// A temporary left by a failed write is not taken for the record, however complete it is.
+TEST_F(EndpointTest, ReadIgnoresALeftoverTemporary) {
+  std::string p = path("endpoint.json");
+  put(p + ".tmp", R"({"url":"http://127.0.0.1:2","token":"new"})");
+  auto ep = Read(p);
+  ASSERT_FALSE(ep.ok());
+  EXPECT_FALSE(ep.error().is(ErrIncomplete)) << ep.error().text();
+
+  put(p, kEarlier);
+  ep = Read(p);
+  ASSERT_TRUE(ep.ok()) << ep.error().text();
+  EXPECT_EQ(ep->URL, "http://127.0.0.1:1");
+  EXPECT_EQ(ep->Token, "earlier");
 }
 
 TEST_F(EndpointTest, ReadRejectsWhatIsNotACompleteRecord) {
